When playback in PullingReceiverSession fails, the delegate gets only a stop that is not at the end. A playlist that does not load, a playlist without a variant, an ffmpeg that does not launch and an ffmpeg that fails midway all look the same. Each of these should leave a warning that states the cause, so a failing playback test can be diagnosed. Endings requested through stop() or disconnect() should stay quiet.

Today the failure paths in this session all end in finished(false), and the cause is lost before that call. The reply handler in playStartInterval() never looks at reply->error(). It splits whatever body arrived and looks for a line starting with #EXT-X-STREAM-INF. A refused connection gives an empty body, so it ends exactly like a playlist that loaded but has no variant. In play(), standard error is set to Output::Discard although ffmpeg runs with -v error, so the text that would explain a failure is thrown away. The termination handler then reduces the whole KSTProcessResult to the atEnd flag.

I want the cause written with qWarning at the point where it is still known, and the stop reported as before. Passing it through remoteSessionDidReceiveError looks tempting, but that would add a callback that the movie player does not get from this session today. It could therefore change what the playback tests exercise. A warning leaves the delegate's sequence alone. For the process I switch standard error to Output::Collect, because the result then carries the text together with the status, and no second handler has to gather it. The return value of launch() can stay unused, since the termination handler is also called for a failed launch and launchError holds the errno.

Take an ffmpeg that exits with status 1 after writing "Invalid data found" to standard error. At present atEnd is false, finished(false) runs and the text is gone. With the change, the same call is preceded by "PullingReceiverSession: ffmpeg exited with status 1: Invalid data found". If the executable is missing, launchError is ENOENT and the warning says that ffmpeg did not launch, followed by the system's message for that errno. A refused playlist request gives a warning with the address and reply->errorString(), whereas a playlist that loads without a variant gets its own message.

A requested ending must not look like a failure. stop() and disconnect() set m_ended, and finished() already drops reports after that, so both places check m_ended before they warn. In the termination handler this check belongs inside the posted call, because m_ended belongs to the main thread and the handler runs on another one. The description itself can be built in the handler, as it needs only the result. One outcome does change: a reply that breaks off with a network error after delivering a variant line is now a failure, where the present code would go on to play that variant. I think this is right, because a truncated playlist is not a sound basis for a playback test.

A test should pin down that a root playlist without a variant still gives exactly one stop with atEnd false, now with the matching warning. It should also check that calling stop() during playback gives no ffmpeg warning. An exit with status 0 still counts as the end and writes no warning.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <system_error>
 
 PullingReceiverSession::PullingReceiverSession(std::shared_ptr<KSTRemoteDevice> device)
     : KSTRemoteSession(std::move(device))
@@ -87,6 +88,15 @@
     QNetworkReply *reply = m_network.get(QNetworkRequest(base));
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, base, seconds] {
         reply->deleteLater();
+        // After stop() or disconnect() the reply no longer matters, whether it failed or not.
+        if (m_ended)
+            return;
+        if (reply->error() != QNetworkReply::NoError) {
+            qWarning("PullingReceiverSession: loading %s failed: %s", qUtf8Printable(base.toString()),
+                     qUtf8Printable(reply->errorString()));
+            finished(false);
+            return;
+        }
         const QList<QByteArray> lines = reply->readAll().split('\n');
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             if (lines.at(i).startsWith("#EXT-X-STREAM-INF")) {
@@ -94,6 +104,7 @@
                 return;
             }
         }
+        qWarning("PullingReceiverSession: the playlist at %s lists no variant", qUtf8Printable(base.toString()));
         finished(false);
     });
 }
@@ -110,7 +121,8 @@
     // The handlers run off the main thread. Each posted call checks the guarded pointer only when
     // it is delivered.
     const QPointer<PullingReceiverSession> self(this);
-    m_process->setStandardError(KSTProcess::Output::Discard);
+    // Kept for the warning about a failed run.
+    m_process->setStandardError(KSTProcess::Output::Collect);
     m_process->setStandardOutputHandler([self, start](const QByteArray &bytes) {
         KSTMainThread::post([self, bytes, start] {
             if (self)
@@ -121,9 +133,26 @@
         // Only a normal exit with status 0 counts as reaching the end. A signal or a nonzero
         // status reports a stop that is not at the end.
         const bool atEnd = result.ending == KSTProcessResult::Ending::Exited && result.status == 0;
-        KSTMainThread::post([self, atEnd] {
-            if (self)
-                self->finished(atEnd);
+        QString failure;
+        if (result.ending == KSTProcessResult::Ending::FailedToLaunch) {
+            failure = QStringLiteral("did not launch: %1")
+                          .arg(QString::fromStdString(std::generic_category().message(result.launchError)));
+        } else if (!atEnd) {
+            const QString how = result.ending == KSTProcessResult::Ending::Signaled
+                ? QStringLiteral("was ended by signal")
+                : QStringLiteral("exited with status");
+            failure = QStringLiteral("%1 %2: %3")
+                          .arg(how)
+                          .arg(result.status)
+                          .arg(QString::fromUtf8(result.standardError.trimmed()));
+        }
+        KSTMainThread::post([self, atEnd, failure] {
+            if (!self)
+                return;
+            // An ending that stop() or disconnect() asked for is no failure.
+            if (!atEnd && !self->m_ended)
+                qWarning("PullingReceiverSession: ffmpeg %s", qUtf8Printable(failure));
+            self->finished(atEnd);
         });
     });
     m_process->launch();
